The tab art tests judge whole tabs from a few sample points. The fill is read in three rows, each close button picture at one pixel, the cloned art on one inactive tab without a button, and caption chopping at three widths. Tabs are drawn at one fixed start. A stray line in the fill, a damaged button picture or a caption cut one letter too early could pass unnoticed. Please make these tests cover the fill, pictures, clone and chopping widths thoroughly, and check that a tab looks the same further along the row. The existing checks must stay.

The weakness is the same in most of these tests: they draw a real tab and then look at very little of it. `FlatFillsForActiveAndInactiveTabs` reads one column at the rows y + 2, y + 8 and y + 2 * 11, and then compares two corners. That rules out a smooth gradient, but not a defect that sits between the sampled rows. The comment there speaks of bands, so a seam where one band meets the next is exactly the sort of fault that deserves a check.

Take an active tab with a dark line across row y + 12. The present loop reads rows y + 2, y + 8 and y + 22, finds `ACTIVE` in all three and passes. Reading the rows from y + 2 to y + 22 one after another gives 21 samples, and the one at y + 12 fails with its row in the message. The column stays 4 pixels into the tab, because the caption starts at 8 and would otherwise disturb the reading.

I also want one row read across the tab. The bottom row of the fill, y + 22, suits this because "Form1" has no descenders, so its letters should end well above that row. The right end stays at `d.tab.width - 3`, the column which the corner comparison already uses. I do not extend the top row in the same way, since the outline probably cuts the upper corners and I would be guessing at pixels near them.

For the picture test, the column left of the image is already checked to be plain fill, which fixes where the picture starts. Nothing checks the other side. With the picture at 10 + 8 and 16 pixels wide, its last column is 33, so column 34 must be fill again. The caption is expected at 8 + 16 + 3, which is column 37, so its ink stays clear of column 34. The same loop can therefore run over both columns.

The close button test finds the most opaque pixel of each state's picture and compares only that pixel. A picture that is drawn with a damaged half still passes as long as this pixel is right. `Shows` compares a whole picture over a ground colour with a tolerance, and the image test uses it for the form's icon, so it is the natural tool here too. I keep the single-pixel check, because the most opaque pixel may lie in a column that the wider comparison leaves out.

There is a limit on how far right that comparison may go. The button starts at `d.tab.width - 10 - 1` inside the tab, so the first eight columns of a 10-pixel picture end at width - 4. The pressed picture moves one pixel to the right, and its eighth column lands on width - 3, the last column where the fill is checked. The two columns after that may touch the outline, where blending over `ACTIVE` would be the wrong expectation. I therefore cut the picture to its width minus 2 with `GetSubImage`, and use the same cut for the three states.

The clone check has the same narrowness. It draws "Form1" inactive with a hidden button on both objects, compares the rectangles and reads one pixel of the clone. A clone that lost its close pictures or its active colours would pass. I want both activity states and four button states, with the complete tab compared each time. The existing rectangle and colour checks move into the loop, and the expected colour then follows the active flag.

Comparing complete tabs is also what a position check needs, so one helper serves both. `SameTab` compares the size, the top row, the extent, the button's presence and its place relative to the tab, and then the pixels. It answers a `::testing::AssertionResult`, so a failure names the first differing pixel within the tab. A plain bool would only say that something is wrong. An empty button rectangle needs care: it does not move with the tab, so its position must not be compared when no button is drawn.

I prefer this over `SamePicture`, which compares complete bitmaps. That would do for the clone, but two tabs with different starts lie at different places in their bitmaps. Cropping them first would work, yet the button and the extent would still need their own checks in two tests.

To draw at another start, `Draw` needs a parameter. I put it last with the default 10, so the existing calls mean what they mean today. The rectangle becomes `wxRect(x, 0, 290 - x, 30)`: for 10 this is still a width of 280, and for 60 it is 230, so the row ends at 290 in both cases. I choose the starts 11, 60 and 150. The first differs from 10 by a single pixel, and the last should still leave enough room for "Form1" with an icon and a button, so the end of the row does not cut the tab.

The position test runs with and without the form's icon, for active and inactive tabs, and in the four states. It does not say what an inactive tab with a button should look like; it only asks that the result does not depend on the start. That is a modest expectation, because a notebook draws its tabs one behind the other with the same art. The picture has to load before it becomes a bitmap, so I assert that first.

`ChopText` promises the caption as it is when it fits, and otherwise its longest start that fits with "..." after it. The present test tries the widths 500, 1 and the exact width of "AVery...". An implementation that cut a caption exactly as wide as its place would pass all three, because 500 is probably far wider than "Form1". The new test asks for the whole caption at exactly its measured width, where such a version returns a shortened text and fails.

Below that width I go through all widths from 1 upwards and check the promise itself instead of fixed answers. The result must end in dots, be a proper start of the caption and fit, and the start with one more letter must not fit. When the place is narrower than the dots, the bare dots are the agreed answer, as the existing check at width 1 shows. All measurements come from the same device context, so the test does not depend on the metrics of the installed font.

The last test looks up the tab control of page 0 alone. The notebook clones the art for its tab controls, so it is worth asking the same of each page, including the ones behind the first. I assert that there is at least one page, since an empty notebook would otherwise pass the loop without checking anything. The check on the first tab's left edge stays as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The tab art drawn into a memory bitmap: fills, caption placement, the close
-// button's pictures and the sizes it reports.
+// The tab art drawn into a memory bitmap: fills, caption placement and
+// chopping, the close button's pictures, the sizes it reports, and the same
+// look wherever in the row a tab starts.
 #include <memory>
 
 #include <wx/aui/auibook.h>
@@ -26,8 +27,12 @@
     wxRect tab, button;
     int extent = 0;
   };
-  // One tab drawn at x = 10 into a white bitmap, the tab row 30 pixels high.
-  Drawn Draw(wxAuiTabArt& art, const wxString& caption, bool active, int closeState, const wxBitmap& bitmap = {}) {
+  // The close button states the tests go through.
+  static constexpr int STATES[] = {wxAUI_BUTTON_STATE_HIDDEN, wxAUI_BUTTON_STATE_NORMAL, wxAUI_BUTTON_STATE_HOVER,
+                                   wxAUI_BUTTON_STATE_PRESSED};
+  // One tab drawn at `x` into a white bitmap, the tab row 30 pixels high and ending at 290.
+  Drawn Draw(wxAuiTabArt& art, const wxString& caption, bool active, int closeState, const wxBitmap& bitmap = {},
+             int x = 10) {
     // The sizes are handed over before DrawTab, as a notebook does before it draws its tabs.
     art.SetSizingInfo(wxSize(600, 27), 1, frame);
     wxBitmap target(300, 40);
@@ -39,7 +44,7 @@
     page.active = active;
     if (bitmap.IsOk()) page.bitmap = bitmap;
     Drawn out;
-    art.DrawTab(dc, frame, page, wxRect(10, 0, 280, 30), closeState, &out.tab, &out.button, &out.extent);
+    art.DrawTab(dc, frame, page, wxRect(x, 0, 290 - x, 30), closeState, &out.tab, &out.button, &out.extent);
     // The bitmap must leave the drawing context before its pixels are read.
     dc.SelectObject(wxNullBitmap);
     out.image = target.ConvertToImage();
@@ -57,6 +62,24 @@
         if (image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128) return x;
     return -1;
   }
+  // Whether both drawings show the same tab, wherever in the row each one starts: size, extent, the
+  // close button's place within the tab, and the pixels.
+  static ::testing::AssertionResult SameTab(const Drawn& a, const Drawn& b) {
+    if (a.tab.GetSize() != b.tab.GetSize() || a.tab.y != b.tab.y || a.extent != b.extent)
+      return ::testing::AssertionFailure() << "the tabs differ in size, top or extent";
+    if (a.button.IsEmpty() != b.button.IsEmpty())
+      return ::testing::AssertionFailure() << "only one tab has a close button";
+    // An empty rectangle does not move with its tab, so only a drawn button has a place to compare.
+    if (!a.button.IsEmpty() &&
+        (a.button.GetSize() != b.button.GetSize() ||
+         a.button.GetTopLeft() - a.tab.GetTopLeft() != b.button.GetTopLeft() - b.tab.GetTopLeft()))
+      return ::testing::AssertionFailure() << "the close buttons differ in size or place";
+    for (int x = 0; x < a.tab.width; ++x)
+      for (int y = 0; y < a.tab.height; ++y)
+        if (At(a.image, a.tab.x + x, a.tab.y + y) != At(b.image, b.tab.x + x, b.tab.y + y))
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " of the tab differs";
+    return ::testing::AssertionSuccess();
+  }
   // Allows a difference of 3 per channel, because blending a half transparent pixel rounds its
   // values.
   static bool Near(const wxColour& a, const wxColour& b) {
@@ -73,11 +96,14 @@
     // h = 27, r = 11: bands from y + 2 to y + 2r, no gradient.
     EXPECT_EQ(d.tab.height, 27);
     const int y = d.tab.y;
-    // The sample column lies 4 pixels into the tab, left of the caption, which starts at 8. The
-    // rows are y + 2, y + 8 and y + 22, so the top, the middle and the bottom of the fill are
-    // checked.
-    for (int row : {y + 2, y + 8, y + 2 * 11})
+    // The sample column lies 4 pixels into the tab, left of the caption, which starts at 8. It is
+    // read in all rows from y + 2 to y + 22, so a seam between the bands shows up.
+    for (int row = y + 2; row <= y + 2 * 11; ++row)
       EXPECT_EQ(At(d.image, d.tab.x + 4, row), expected) << (active ? "active" : "inactive") << " row " << row;
+    // The bottom row of the fill runs below the letters of "Form1", which have no descenders, so it
+    // can be read across the tab.
+    for (int x = d.tab.x + 4; x <= d.tab.x + d.tab.width - 3; ++x)
+      EXPECT_EQ(At(d.image, x, y + 2 * 11), expected) << (active ? "active" : "inactive") << " column " << x;
     // Compares the upper left with the lower right of the tab, which a gradient in either
     // direction would make different.
     EXPECT_EQ(At(d.image, d.tab.x + 4, y + 2), At(d.image, d.tab.x + d.tab.width - 3, y + 2 * 11));
@@ -104,9 +130,11 @@
   // 4 pixels below the tab's top.
   const int top = imaged.tab.y + 2 + (imaged.tab.height - 6 - 16) / 2;
   EXPECT_TRUE(Shows(imaged.image, {10 + 8, top}, form, AuiTarnTabArt::INACTIVE, 3));
-  // The column just left of the picture must still be plain fill, which proves that the picture
-  // starts no earlier than 8.
-  for (int y = top; y < top + 16; ++y) EXPECT_EQ(At(imaged.image, 10 + 7, y), AuiTarnTabArt::INACTIVE) << y;
+  // The columns just left and just right of the picture must still be plain fill, which proves that
+  // the picture starts no earlier than 8 and takes no more than its 16 pixels.
+  for (int x : {10 + 7, 10 + 8 + 16})
+    for (int y = top; y < top + 16; ++y)
+      EXPECT_EQ(At(imaged.image, x, y), AuiTarnTabArt::INACTIVE) << x << ", " << y;
   // The search starts at x = 34, past the picture. Both captions are the same, so the side bearing
   // cancels out and the difference is exactly 16 + 3 = 19.
   EXPECT_EQ(FirstInk(imaged.image, 10 + 8 + 16, imaged.tab.y + 8, imaged.tab.y + 20) - plainInk, 16 + 3);
@@ -115,6 +143,23 @@
   // An empty caption is still laid out with the height of "Xj".
   Drawn empty = Draw(art, "", true, wxAUI_BUTTON_STATE_HIDDEN);
   EXPECT_EQ(empty.tab.height, plain.tab.height);
+}
+
+// A notebook draws its tabs one behind the other, so the start must change nothing but the place.
+TEST_F(AuiTarnTabArtTest, TabsLookTheSameAnywhereInTheRow) {
+  AuiTarnTabArt art;
+  const wxImage form = InstalledPicture("toolbox/Form.png");
+  ASSERT_TRUE(form.IsOk());
+  for (const wxBitmap& bitmap : {wxBitmap(), wxBitmap(form)})
+    for (bool active : {true, false})
+      for (int state : STATES) {
+        const Drawn first = Draw(art, "Form1", active, state, bitmap);
+        for (int x : {11, 60, 150}) {
+          const Drawn moved = Draw(art, "Form1", active, state, bitmap, x);
+          EXPECT_EQ(moved.tab.x - first.tab.x, x - 10);
+          EXPECT_TRUE(SameTab(first, moved)) << (active ? "active" : "inactive") << " state " << state << " at " << x;
+        }
+      }
 }
 
 TEST_F(AuiTarnTabArtTest, CloseButtonOnlyWhenShownWithItsStatePictures) {
@@ -156,6 +201,11 @@
     // picture is found by adding its own position and the shift.
     const wxPoint at = d.button.GetTopLeft() + p + wxPoint(c.shift, c.shift);
     EXPECT_TRUE(Near(At(d.image, at.x, at.y), onFill(*c.picture, p))) << "state " << c.state;
+    // Then the picture as a whole but for its last two columns, which may touch the tab's outline
+    // when the picture is shifted.
+    const wxImage inside = c.picture->GetSubImage(wxRect(0, 0, c.picture->GetWidth() - 2, c.picture->GetHeight()));
+    EXPECT_TRUE(Shows(d.image, d.button.GetTopLeft() + wxPoint(c.shift, c.shift), inside, AuiTarnTabArt::ACTIVE, 3))
+        << "state " << c.state;
   }
   // Shows that the normal and hover pictures give different colours. If they did not, the loop
   // above could not tell them apart.
@@ -178,10 +228,14 @@
   // The clone draws as the original does.
   std::unique_ptr<wxAuiTabArt> clone(art.Clone());
   ASSERT_TRUE(dynamic_cast<AuiTarnTabArt*>(clone.get()));
-  Drawn a = Draw(art, "Form1", false, wxAUI_BUTTON_STATE_HIDDEN);
-  Drawn b = Draw(*clone, "Form1", false, wxAUI_BUTTON_STATE_HIDDEN);
-  EXPECT_EQ(a.tab, b.tab);
-  EXPECT_EQ(At(b.image, b.tab.x + 4, b.tab.y + 4), AuiTarnTabArt::INACTIVE);
+  for (bool active : {true, false})
+    for (int state : STATES) {
+      const Drawn a = Draw(art, "Form1", active, state);
+      const Drawn b = Draw(*clone, "Form1", active, state);
+      EXPECT_EQ(a.tab, b.tab);
+      EXPECT_TRUE(SameTab(a, b)) << (active ? "active" : "inactive") << " state " << state;
+      EXPECT_EQ(At(b.image, b.tab.x + 4, b.tab.y + 4), active ? AuiTarnTabArt::ACTIVE : AuiTarnTabArt::INACTIVE);
+    }
 }
 
 TEST_F(AuiTarnTabArtTest, LongCaptionsAreChopped) {
@@ -198,13 +252,48 @@
   EXPECT_EQ(AuiTarnTabArt::ChopText(dc, "Form1", 1), "...");
 }
 
+// Goes through all widths up to the whole caption, so a cut one letter too early or too late shows
+// up at the width where it happens.
+TEST_F(AuiTarnTabArtTest, ChoppedCaptionsKeepTheLongestStartThatFits) {
+  wxBitmap target(10, 10);
+  wxMemoryDC dc(target);
+  dc.SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+  const int dots = dc.GetTextExtent("...").x;
+  for (const char* caption : {"Form1", "AVeryLongFormName", "NotebookPage2"}) {
+    SCOPED_TRACE(caption);
+    const wxString text(caption);
+    const int whole = dc.GetTextExtent(text).x;
+    ASSERT_GT(whole, dots);
+    // A caption exactly as wide as its place still fits.
+    EXPECT_EQ(AuiTarnTabArt::ChopText(dc, text, whole), text);
+    for (int width = 1; width < whole; ++width) {
+      const wxString chopped = AuiTarnTabArt::ChopText(dc, text, width);
+      wxString start;
+      ASSERT_TRUE(chopped.EndsWith("...", &start)) << width;
+      ASSERT_LT(start.length(), text.length()) << width;
+      EXPECT_TRUE(text.StartsWith(start)) << width;
+      // The bare dots are the answer where not even they fit.
+      if (width < dots) {
+        EXPECT_EQ(chopped, "...") << width;
+      } else {
+        EXPECT_LE(dc.GetTextExtent(chopped).x, width);
+      }
+      // One letter more would not have fitted.
+      EXPECT_GT(dc.GetTextExtent(text.Left(start.length() + 1) + "...").x, width);
+    }
+  }
+}
+
 TEST_F(AuiTarnTabArtTest, TheWorkPanelsTabsUseIt) {
   wxAuiTabCtrl* ctrl = nullptr;
   int at = 0;
-  // Finds the tab control that holds page 0, which is where the notebook keeps the art object in
+  // Finds the tab control that holds each page, which is where the notebook keeps the art object in
   // use.
-  ASSERT_TRUE(workPanel->nb->FindTab(workPanel->nb->GetPage(0), &ctrl, &at));
-  EXPECT_TRUE(dynamic_cast<AuiTarnTabArt*>(ctrl->GetArtProvider()));
+  ASSERT_GT(workPanel->nb->GetPageCount(), 0u);
+  for (size_t i = 0; i < workPanel->nb->GetPageCount(); ++i) {
+    ASSERT_TRUE(workPanel->nb->FindTab(workPanel->nb->GetPage(i), &ctrl, &at)) << "page " << i;
+    EXPECT_TRUE(dynamic_cast<AuiTarnTabArt*>(ctrl->GetArtProvider())) << "page " << i;
+  }
   wxWindow* row = nullptr;
   EXPECT_EQ(TabRect(0, &row).x, 0) << "the first tab starts at the left edge";
 }
